When `--import-csv` or `--erase` fails, the last line always says "nothing was changed." That is wrong when the connection to a server is lost while the change is being committed, because the change may then be stored. Whoever reads it could believe that a person's data is still there, or that an import never happened. In that case, say that the outcome is unknown and that the command should be run again. Also, when `--erase` succeeds but the register of erasures then cannot be read, say that the copies were not rewritten and may still hold the card. Other failure messages and exit codes stay as they are.

Both `runImportCsv` and `runErase` end a failed change with the fixed sentence "nothing was changed." They print it for any error, without looking at what kind of error came back. The comment in `runErase` gives the justification: the erasure is one transaction, so a failure leaves the store as it was. That holds for a refused write or a store that cannot be opened, but not for every failure that the store can report.

`StoreError::Cause` has a value for the exception. `CommitUnknown` means that the connection was lost while a change was committed, and that the change may be stored or not. A transaction still guarantees all or nothing, but the client does not know which of the two happened. With that cause, the closing sentence asserts something that the program cannot know, and it probably contradicts the error line printed just above it.

Take `--erase 1234` against a server whose connection drops during the commit. The present lines print the store's error and then "nothing was changed.", and they return `kExitStoreFailure`. If the server did commit, card number 1234 is gone and the operator has been told the opposite. The new lines print the same error, then "card number 1234 may be erased from" the server's display name "or not; run this command again to make sure", with the same exit code. If the cause is `Locked`, the output is still the error followed by "nothing was changed."

The import has the same problem one level down. An `ImportError` is not itself a store error, but it carries an optional one in its `store` member. A missing CSV file probably leaves that member empty, and the old sentence is then right. When the member is set and its cause is `CommitUnknown`, the store holds either all the imported members or none of them, and the message should say so.

I want the advice to be safe to follow, and running the command again is safe in both modes. An import never goes into a store that holds members, so a second run either imports them or is refused because the first run succeeded. `MemberStore::erase` reports `NoCard` only when the register does not name the number either, so a second run after a stored erasure ends as an erasure that was already done. In both cases the second run settles the question without doing any damage.

The choice between the two closing sentences belongs in one small helper beside `storeFailure`. It takes the optional store error, the sentence for the unknown outcome and the error stream. Each caller supplies its own sentence, because what may have happened differs between the two modes. I considered putting the test into `storeFailure`, but that function also serves modes that only read, where a sentence about a change makes no sense. Querying the store again to learn the outcome is another option, but the connection has just been lost, so that query could fail as well and would delay the message.

The third gap is in `runErase` after the erasure has succeeded. It reads the register through `members.erasures()` in order to pass it on to the copies, and if that read fails it returns `storeFailure(named.error(), err)` directly. The operator sees only a read error. Nothing tells them that the copies were left alone, although those files may still hold the card they asked to have erased.

For example, suppose that card 1234 is erased from `club.mdb` and the register then cannot be read. The present lines print one error line and return `kExitStoreFailure`. The new lines print that same line, followed by "the copies of club.mdb were not rewritten and may still hold card number 1234; run this command again to rewrite them". The exit code still comes from `storeFailure`. A second run reaches the copies again, since the register now names the card. This step is for a member file only, because the copies that socios keeps are those of a member file.

Exit codes need no change: `kExitStoreFailure` already fits an erasure whose outcome is unknown, and `exitCodeFor` goes on deciding for the import. The new sentences go through `CommandLineText::tr()` as whole sentences and fill their values with a single `arg` call, so a percent sign in a path is not taken for a placeholder. Until the translations gain these sentences, they appear in English. The comment at the top of the file and the one about the transaction also have to mention the exception, since both would otherwise describe only the ordinary failure.

A test should pin down that an import or an erasure failing with `CommitUnknown` never prints "nothing was changed." and does tell the reader to run the command again. It should also check that an ordinary failure, such as a locked file or a missing CSV file, prints exactly the two lines it prints today. For the register, a test needs a read that fails after the erasure is stored, and it should expect the sentence about the copies along with `kExitStoreFailure`. Provoking a lost commit probably needs a server or a proxy that drops the connection at the right moment, so that case may be the hardest to automate.

@@ -4,8 +4,9 @@
  * result into lines on out or err and an exit code. Most modes first call needsMemberFile, so a
  * missing local file is reported instead of being created; a server address skips that check.
  * Failures print the lower layer's error through errorText, often followed by a sentence saying
- * what was left untouched. runImportCsv shares its failure exit codes and card notes with the
- * Access import through ImportReport.
+ * what was left untouched. When the connection to a server is lost during a commit, that sentence
+ * says instead that the change may be stored or not. runImportCsv shares its failure exit codes
+ * and card notes with the Access import through ImportReport.
  */
 #include "cli/DataCommands.h"
 
@@ -35,6 +36,17 @@
     // All StoreError kinds map to the one store-failure exit code; the kind changes only the
     // wording.
     return kExitStoreFailure;
+}
+
+// The closing sentence of a change that failed: what the failure left in the store.
+void writeWhatIsLeft(const std::optional<StoreError>& failed, const QString& unknown, QTextStream& err)
+{
+    // Every change is one transaction, so a failure keeps nothing of it, with one exception: when
+    // the connection to a server is lost during the commit, the change is stored whole or not at
+    // all, and nobody here knows which. The caller's sentence `unknown` then says what may have
+    // happened and how to find out.
+    const bool commitUnknown = failed && failed->cause == StoreError::Cause::CommitUnknown;
+    err << "socios: " << (commitUnknown ? unknown : CommandLineText::tr("nothing was changed.")) << '\n';
 }
 
 // A member file must be there to be read: a command never creates it.
@@ -103,8 +115,14 @@
     // any other value.
     const ImportResult<CsvImported> result = runOnWorkerThread([&] { return importMembers(file, store); });
     if (!result) {
-        err << "socios: " << errorText(result.error()) << "\nsocios: " << CommandLineText::tr("nothing was changed.")
-            << '\n';
+        err << "socios: " << errorText(result.error()) << '\n';
+        // Running an import again is safe: it never goes into a store that holds members, so a
+        // second run is refused when the first one was stored after all.
+        writeWhatIsLeft(result.error().store,
+                        CommandLineText::tr("%1 holds either all the members of %2 or none of them; run this command "
+                                            "again: it is refused if they are there")
+                            .arg(store.displayName(), file),
+                        err);
         // exitCodeFor sorts import failures into bad input, refused and store failure, the same
         // mapping the Access import uses.
         return exitCodeFor(result.error());
@@ -282,9 +300,15 @@
     // and reports whether the log could be emptied.
     const StoreResult<MemberStore::Erasure> erased = members.erase(card, QDate::currentDate());
     if (!erased) {
-        // The erasure is one transaction: a failure leaves the store as it was.
-        err << "socios: " << errorText(erased.error()) << "\nsocios: " << CommandLineText::tr("nothing was changed.")
-            << '\n';
+        // The erasure is one transaction: a failure leaves the store as it was, unless the
+        // connection was lost during the commit. A second run then erases the card, or finds it
+        // erased before.
+        err << "socios: " << errorText(erased.error()) << '\n';
+        writeWhatIsLeft(erased.error(),
+                        CommandLineText::tr("card number %1 may be erased from %2 or not; run this command again to "
+                                            "make sure")
+                            .arg(card, store.displayName()),
+                        err);
         return kExitStoreFailure;
     }
     // When the store holds nothing of the card, nothing changed, and the exit code is
@@ -333,8 +357,17 @@
     // The whole register of erased cards is passed on, not only this card, so the copies are
     // rewritten without every card the register names.
     const StoreResult<std::vector<ErasedCard>> named = members.erasures();
-    if (!named)
-        return storeFailure(named.error(), err);
+    if (!named) {
+        // The card is erased from the member file by now, but without the register no copy is
+        // rewritten: the error alone would not tell that the copies may still hold the card.
+        const int failure = storeFailure(named.error(), err);
+        err << "socios: "
+            << CommandLineText::tr("the copies of %1 were not rewritten and may still hold card number %2; run this "
+                                   "command again to rewrite them")
+                   .arg(store.displayName(), card)
+            << '\n';
+        return failure;
+    }
     // Backups works on the copies belonging to the member file's path; each copy comes back either
     // rewritten or listed as failed with a reason.
     const Backups::CopiesErased copies = Backups(store.path()).eraseFromCopies(*named);
